The non-member case of the group home page tests can pass on leftovers. A toast that already shows counts as the answer to the members row press. A join dialog still closing after Cancel counts as the one the next press opens. Cancel is judged only by a list that is empty after a short pause, so a slow request goes unnoticed. A missing join button crashes the run instead of failing it. Each of these steps should be judged by its own press, and OK should be shown to send exactly one request.

The non-member test walks through a sequence of presses: the members row, the join button, Cancel, the join button again, then OK. After most of them it waits for some state and goes on as soon as that state holds. The weakness is that several of these states may already hold before the press, or hold for another reason, so the wait says nothing about the press that it follows.

The members row shows this most simply. The test emits `clicked` and waits until `ToastCenter::instance()->showing()` is true. `ToastCenter` is a shared singleton and its default toast lasts two seconds, so a toast from something earlier can still be up. The chat fixture makes the sign-in's sync fail on purpose, and the HTTP layer's toasts go to the same center, so such a toast is at least plausible. With one showing, `showing()` is true at once, and the check passes even if the row does nothing.

`ToastCenter` already has `reset()`, which ends the current toast, forgets waiting ones and is meant for tests. I call it right before the press and assert that `toastShown()` is empty. Then I press and wait for `toastShown()` to hold a text. In the example above the leftover is gone by then, so a dead row runs into the wait's deadline and fails. I considered comparing `serial()` before and after, but that leaves queued toasts alive, and one of them could raise the number. I do not compare the message, because nothing in these lines settles its wording.

The join dialog has the same problem in a less visible form. After Cancel the test spins for 50 ms, presses the join button again and waits until `groupJoinField` is visible. Nothing makes sure that the first dialog has gone. Suppose closing takes 150 ms: after the 50 ms the old field is still visible, the second wait ends immediately, and the text is set on a field that belongs to a closing dialog. Whether the second press opens anything is then not tested, and the OK press may land on a dialog that is on its way out.

I put the two steps into fixture helpers that return an `AssertionResult`. `openJoinDialog()` refuses to start when the field already shows, presses the button and waits for the field. `cancelJoinDialog()` presses Cancel and waits until the field is no longer shown. In the 150 ms example the test now stays in `cancelJoinDialog()` until the closing is over, and only then can the second press be judged. A longer spin would only move the limit, and it would cost time on every run, whereas a wait on the condition ends as soon as the dialog is gone.

Both helpers look the field up again on each try through `anywhere`, and `shown` accepts a null pointer. That keeps what the present loop with `dialogField` does by hand: the field may not exist before the dialog is built. It also covers a dialog that is destroyed when it closes, since a field that is absent counts as not shown. The local pointer `dialogField` then has no purpose and goes away.

The check that Cancel sends nothing rests on `directory.sent` being empty after `spin(50)`. That list lives on the sandbox's side and fills only when a request arrives. If Cancel wrongly sent a request that took 80 ms to arrive, the list would be empty at 50 ms and the check would pass. The later wait for `sent.size() == 1` does not reliably repair this: it ends the moment one entry is there, so if OK's request is the one it sees, an entry that arrives afterwards is never noticed. The comment there claims more than the wait can prove.

The controller offers a better witness. It is busy from the start of a join request until the answer, and it announces each change with `joinBusyChanged`. I connect a lambda that increments `requests` whenever the signal arrives with `joinBusy()` true. In the 80 ms example `requests` is 1 as soon as Cancel's handler has started the request, so the expectation of 0 fails however slow the server is. Opening the dialog does not disturb the count, because with approval the controller only asks for a message at that point.

I keep the pause and the check on the empty list after the count. They look at a different thing, namely what reached the directory, and would catch a request that did not go through the busy state. Their comment has to change, because the pause no longer carries the proof by itself. It only gives such a request some time to arrive.

After OK I still wait for one entry in `directory.sent`, and then also wait until `joinBusy()` is false. At that point the request has been answered, so I expect `requests` to be 1 and assert that the list still has exactly one entry. This assert also protects the reads of `sent[0]` that follow. An OK that sent twice in a row could pass the present test if the first entry was seen alone. With the new checks the second start shows up in the count.

The join button itself needs a small repair as well. Today its visibility is only an `EXPECT_TRUE`, and the next line calls `property("label")` on whatever `item("groupJoinButton")` returns. If the button is missing, the expectation records a failure and the test then dereferences a null pointer, which takes the rest of the run down with it. I fetch the pointer once and use `ASSERT_TRUE`. The dialog steps later in the test depend on this button, so stopping there is reasonable.

The lifetime of the connection is worth a thought. The counter is a local declared after `home`, and the lambda refers to both. The controller is the sender and the context object, so the connection ends with it, and I see no reason for it to change its busy state while it is being destroyed. No new include is needed, since the toast center, the controller and the fixture's helpers are already available. The header comment should say that Cancel closes the dialog and that OK sends the message once, because the test now pins down both.

@@ -3,7 +3,8 @@
 // with the media strip (nine media: the third tile veiled "+6") and a
 // non-member's with the join button; and what the page does: the settings
 // row only for owners and administrators, the members row's toast outside
-// the group, the join dialog whose Cancel sends nothing.
+// the group, the join dialog whose Cancel closes it and sends nothing and
+// whose OK sends the message once.
 #include "chatids.h"
 #include "chatpagetesting.h"
 #include "frienddata.h"
@@ -72,6 +73,28 @@
         properties = {{QStringLiteral("controller"), QVariant::fromValue(c)}};
         return pageOptions(size, theme);
     }
+    // The field is looked up anew each time: it may not exist before the dialog has been built.
+    bool joinDialogShown() const { return shown(anywhere("groupJoinField")); }
+    // Presses the join button and waits for the message dialog. The wait alone cannot tell this
+    // press's dialog from an earlier one that has yet to close, so a dialog that already shows is
+    // a failure.
+    ::testing::AssertionResult openJoinDialog()
+    {
+        if (joinDialogShown())
+            return ::testing::AssertionFailure() << "the join dialog shows before the press";
+        emitSignal(item("groupJoinButton"), "clicked");
+        if (!waitUntil([&] { return joinDialogShown(); }))
+            return ::testing::AssertionFailure() << "the join button opened no dialog";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the dialog's Cancel and waits until the dialog is gone.
+    ::testing::AssertionResult cancelJoinDialog()
+    {
+        emitSignal(anywhere("groupJoinCancel"), "clicked");
+        if (!waitUntil([&] { return !joinDialogShown(); }))
+            return ::testing::AssertionFailure() << "the join dialog still shows after Cancel";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -118,35 +141,45 @@
         << renderer.errorText().toStdString();
 
     ASSERT_FALSE(renderer.render(kPage, options(home.get(), kPhone)).isNull()) << renderer.errorText().toStdString();
-    EXPECT_TRUE(shown(item("groupJoinButton")));
-    EXPECT_EQ(item("groupJoinButton")->property("label").toString(), QStringLiteral("Join Group"));
+    QQuickItem *joinButton = item("groupJoinButton");
+    ASSERT_TRUE(shown(joinButton)); // the rest of the test presses it
+    EXPECT_EQ(joinButton->property("label").toString(), QStringLiteral("Join Group"));
     EXPECT_FALSE(shown(item("groupSettingsRow")));
     EXPECT_FALSE(shown(item("groupMediaSection")));
     EXPECT_EQ(textOf(item("groupIntroduction")), QStringLiteral("Ideas, charts and the odd joke."));
 
-    // The members row of a group the user is not in: a toast, no page.
+    // The members row of a group the user is not in: a toast, no page. The toast center is shared,
+    // so it is emptied first: a toast from before the press must not pass for the row's.
+    ToastCenter::instance()->reset();
+    ASSERT_TRUE(toastShown().isEmpty());
     emitSignal(item("groupMembersRow"), "clicked");
-    EXPECT_TRUE(waitUntil([] { return ToastCenter::instance()->showing(); }));
+    EXPECT_TRUE(waitUntil([] { return !toastShown().isEmpty(); }));
 
     // Approval asked: the dialog; its Cancel sends nothing, OK sends the text.
     auto &directory = sandbox().state<sandbox::FriendDirectory>();
-    emitSignal(item("groupJoinButton"), "clicked");
-    QQuickItem *dialogField = nullptr;
-    // The field may not exist until the dialog has been built, so the pointer is fetched again on
-    // each try and tested before isVisible is called on it.
-    ASSERT_TRUE(waitUntil([&] { return (dialogField = anywhere("groupJoinField")) && dialogField->isVisible(); }));
-    emitSignal(anywhere("groupJoinCancel"), "clicked");
-    // Without this pause the list could be empty simply because a request had not arrived yet, and
-    // the check would prove nothing.
+    // A join request keeps the controller busy until it is answered, so the turns to busy count
+    // the requests as they start, however long they take to reach the server.
+    int requests = 0;
+    QObject::connect(home.get(), &GroupHomeController::joinBusyChanged, home.get(), [&] {
+        if (home->joinBusy())
+            ++requests;
+    });
+    ASSERT_TRUE(openJoinDialog());
+    ASSERT_TRUE(cancelJoinDialog());
+    EXPECT_EQ(requests, 0);
+    // The pause gives a request that the count missed some time to reach the directory.
     spin(50);
     EXPECT_TRUE(directory.sent.isEmpty());
-    emitSignal(item("groupJoinButton"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shown(anywhere("groupJoinField")); }));
+    ASSERT_TRUE(openJoinDialog());
     anywhere("groupJoinField")->setProperty("text", QStringLiteral("Options trader, 5 years"));
     emitSignal(anywhere("groupJoinOk"), "clicked");
-    // Exactly one entry also shows that the cancelled dialog added nothing later, and the assert
-    // keeps sent[0] from being read on an empty list.
     ASSERT_TRUE(waitUntil([&] { return directory.sent.size() == 1; }));
+    // The wait ends at the first entry, so the count and the list are checked again once the
+    // request has been answered: one request in all, from OK. The assert also keeps sent[0] from
+    // being read on an empty list.
+    ASSERT_TRUE(waitUntil([&] { return !home->joinBusy(); }));
+    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(directory.sent.size(), 1);
     EXPECT_EQ(directory.sent[0].acceptId, QStringLiteral("7101"));
     EXPECT_EQ(directory.sent[0].message, QStringLiteral("Options trader, 5 years"));
 }
